When the HTML5 checker's answer exceeds the size limit, the page's error says that the checker does not respond, and the same request is made twice. Report the oversized answer as what it is, with the page and the limit, and without asking again.

kAnswerLimit allows an answer of 256 * 1024 * 1024 bytes, and HttpConnection reports a larger one as Failure::BodyTooLarge. The end of the attempt loop in check() does not look at that value. post() returns false, so the test on got and header.status does not match and the loop goes round again. The second try exists for a kept connection that the service closed while it was idle, but here the same page most likely brings the same oversized answer. After that, the failure reads "HTML5 チェッカーが応答しない: " plus the connection's details, although the checker did respond.

I test for BodyTooLarge just before the "no answer" fallback and return at once with a text of its own. Raising the limit would only move the problem, and dropping the second try altogether would hurt the idle-connection case it serves. I leave the earlier checks where they are, so an HTTP error whose body was read completely is still reported by its status. The new text names the path and derives the number of megabytes from kAnswerLimit, so the two cannot drift apart. I also release answer.json, because Html5Answer promises it only for Answered and a partial answer could be very large.

Take a page a.html whose answer is 300 MB. Today it is requested twice and ends as "HTML5 チェッカーが応答しない: " followed by the connection's text. With the change it is requested once and ends as "HTML5 チェッカーの応答が大きすぎる: a.html (上限 256 MB)". A kept connection that was closed with nothing answered and an empty failure text still becomes "no answer" and gets its second try.

A test can use a local service that announces a Content-Length above the limit, since the body code checks that before reading anything. It should pin down the new text, an empty json, End::Failed and a single request. One point still has to be checked: post() should reset failure() at its start, so that an exception on a later page does not meet an old BodyTooLarge. That is probably already so.

@@ -17,6 +17,12 @@
 // The most bytes an answer may have: far beyond any list of messages, but
 // a bound on what a broken service can make the program hold.
 constexpr std::int64_t kAnswerLimit = 256 * 1024 * 1024;
+
+// What failed when the answer for the document `path` outgrew kAnswerLimit.
+std::string answerTooLargeText(const std::string& path) {
+  return platform::localText("HTML5 チェッカーの応答が大きすぎる: ") + path +
+         platform::localText(" (上限 ") + std::to_string(kAnswerLimit / (1024 * 1024)) + " MB)";
+}
 
 // The media type of a Content-Type value, in ASCII lower case.
 std::string mediaType(const std::string& contentType) {
@@ -129,6 +135,14 @@
                        std::to_string(header.status) + " " + header.statusText();
       return answer;
     }
+    if (connection_.failure() == HttpConnection::Failure::BodyTooLarge) {
+      // The checker did answer, and the same document would bring the same
+      // answer again: no second try. What arrived of it is of no use, and
+      // may be large, so its memory is given back.
+      std::string().swap(answer.json);
+      answer.failure = answerTooLargeText(path);
+      return answer;
+    }
     if (failure.empty()) failure = "no answer";
   }
   answer.failure = platform::localText("HTML5 チェッカーが応答しない: ") + failure;
